With TESSEL_DEBUG_OUTPUT=1, the debugger output of all threads runs together on stderr. Nothing in a line tells when it was sent or by which thread, so timeouts and overlapping device work are hard to follow.

Setting TESSEL_DEBUG_STAMP=1 as well should start every stderr line, including each line of a multi-line text and any notice, with the time since the first output and a small number for the sending thread. Without TESSEL_DEBUG_OUTPUT=1 it has no effect, so notices then stay plain. Without the new variable stderr stays as it is, and captured messages never carry the stamp.

Today Send decides once whether debugger output goes to stderr. It reads TESSEL_DEBUG_OUTPUT inside std::call_once and stores the answer in sink.toStderr. When that flag or the toStderr argument is true, it converts the text to UTF-8, appends a newline if one is missing, writes the bytes and flushes. The line carries the sender's text and nothing else.

That is enough for one thread doing one thing, but the sink is shared by the whole process. The firmware update worker reports network timeouts through OutputDebugStringA, while the USB transfer code and the module loader use the same channel. On stderr their lines appear in the order in which the senders get the lock, with no sign of who sent which line or how long the gap between two lines was. For a timeout, that gap is often the very thing one wants to know.

The stamp belongs in Send rather than in the callers. If each caller put a time into its own text, the captured messages would change too, and the declaration of DebugOutputCapture promises that each message is kept as it was sent. Inside Send I can restrict the stamp to the local string line, which exists only for stderr. The text parameter is left alone, so captures get the same message with or without stamps.

I prefer a second variable to a new value of TESSEL_DEBUG_OUTPUT. Today only the exact value "1" turns that output on, and its documentation says so. A value such as "2" would give one variable two meanings, and someone who sets it today gets no output. TESSEL_DEBUG_STAMP follows the same rule, exactly "1", so both can share a small helper, FlagIsOn. The stamp flag is combined with sink.toStderr when it is stored, so it can be true only when the debugger output itself goes to stderr.

That combination also settles what happens to notices. A notice always reaches stderr and is meant for the person who runs the program. If only notices go there, a time and a thread number would be clutter, so they stay plain even when TESSEL_DEBUG_STAMP is "1". If the whole debugger output goes to stderr with stamps, a notice without one would be a hole in the timeline, so it is stamped like its neighbours. The comment above NoticeOnStderr has to say this.

For the time I take std::chrono::steady_clock and count from the first output. A wall clock can jump when the system time is corrected, which would spoil the differences between lines. The starting point is set in the same call_once that reads the flags, so every thread that passes it sees a finished value. It marks the first call of Send, not the start of the process, and the comments should state that.

The stamp is made while sink.lock is held, just before the line is written. If the time were read before the lock was taken, a thread that waited could print an earlier time below a later one. Under the lock, the times on stderr never go backwards. The price is that a thread that had to wait shows the moment its line was written rather than the moment it called, which I accept for lines this short.

For the thread I want a small number, because the native id is long and hard to compare by eye. A list of std::thread::id values in the sink would work at first, but an id may be reused after its thread has ended, and a new worker would then inherit an old number. A thread_local counter value avoids that: it starts at 0 and takes the next number from the sink when the thread first sends a stamped line. It is a plain unsigned with no destructor, so it is also safe for output from static destructors.

A text may contain several lines. If only the first one were stamped, filtering stderr by thread number would lose the rest. StampLines therefore puts the same stamp before each line of the text. It relies on the text ending with '\n', which the preceding lines in Send guarantee, so the search for the next break always succeeds. A '\r' before the break stays where it is.

Suppose the second thread to be stamped sends "open\nread" 1234 milliseconds after the first output, with both variables set to "1". The present code writes "open\nread\n". The new code writes "[    1.234 #2] open\n[    1.234 #2] read\n". An empty text gives a bare "\n" today; as the very first output it becomes a stamp such as "[    0.000 #1] " followed by the break. With only TESSEL_DEBUG_OUTPUT set, both texts come out exactly as they do now, because sink.stamped is false and line is not touched.

The seconds are padded to a width of five, which keeps columns aligned for a little over a day of running; beyond that the field simply grows. The buffer of 64 characters has room for the largest values the format can receive, so snprintf does not cut anything. The work per text is one clock reading and one string copy, which is small next to the flush that follows every write, and it happens only when stamps are on.

The flags are read once per process, so a test has to set the variables before the first output, most safely in a child process whose stderr it reads. It should pin down the shape of the stamp with a pattern rather than exact times, check that both lines of a two-line text carry the same stamp, and check that two threads get different numbers. It should also confirm that a capture still holds the bare text while stamps are on, and that a notice stays plain when TESSEL_DEBUG_STAMP is "1" but TESSEL_DEBUG_OUTPUT is not set.

@@ -3,10 +3,15 @@
  * "1" or when the text is a notice. Each capture registers its message list with one process-wide
  * sink when constructed and removes it when destroyed. Every read or change of those lists happens
  * under the sink's lock.
+ *
+ * When TESSEL_DEBUG_STAMP is "1" besides TESSEL_DEBUG_OUTPUT, each line on stderr starts with the
+ * seconds since the first output and the number of the sending thread: "[    1.234 #2] text".
+ * Captures always get the text as it was sent.
  */
 #include "win/debug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
     std::vector<DebugOutputCapture::State*> captures;
     std::once_flag stderrChecked;
     bool toStderr = false;
+    bool stamped = false;  // only ever true together with toStderr
+    std::chrono::steady_clock::time_point start;  // the first output, where the stamps count from
+    unsigned stampedThreads = 0;  // the last thread number given out; under the lock
 };
 
 Sink& TheSink()
@@ -37,14 +45,51 @@
     return *sink;
 }
 
-// The environment flag is read only once per process, so later changes to it are not seen. Stderr
-// lines get a newline if they lack one and are flushed at once.
+bool FlagIsOn(const char* name)
+{
+    const std::optional<std::string> flag = ReadEnvironment(name);
+    return flag && *flag == "1";
+}
+
+// The stamp for a text of the calling thread, "[    1.234 #2] ". Threads are numbered from 1 in the
+// order of their first stamped text, and a number is not used again after its thread has ended.
+// Call it under the sink's lock, so that the times on stderr never go backwards.
+std::string MakeStamp(Sink& sink)
+{
+    thread_local unsigned number = 0;  // no destructor: output may come from static destructors
+    if (number == 0)
+        number = ++sink.stampedThreads;
+    const auto elapsed = std::chrono::steady_clock::now() - sink.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "[%5lld.%03lld #%u] ", ms / 1000, ms % 1000, number);
+    return stamp;
+}
+
+// Puts the stamp before every line of the text, which must end with a newline.
+std::string StampLines(const std::string& text, const std::string& stamp)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin) + 1;
+        result += stamp;
+        result.append(text, begin, end - begin);
+        begin = end;
+    }
+    return result;
+}
+
+// The environment flags are read only once per process, so later changes to them are not seen.
+// Stderr lines get a newline if they lack one, then their stamp if stamps are on, and are flushed
+// at once.
 void Send(std::wstring_view text, bool toStderr = false)
 {
     Sink& sink = TheSink();
     std::call_once(sink.stderrChecked, [&sink] {
-        std::optional<std::string> flag = ReadEnvironment("TESSEL_DEBUG_OUTPUT");
-        sink.toStderr = flag && *flag == "1";
+        sink.toStderr = FlagIsOn("TESSEL_DEBUG_OUTPUT");
+        sink.stamped = sink.toStderr && FlagIsOn("TESSEL_DEBUG_STAMP");
+        sink.start = std::chrono::steady_clock::now();
     });
     std::lock_guard<std::mutex> guard(sink.lock);
     for (DebugOutputCapture::State* capture : sink.captures)
@@ -53,6 +98,8 @@
         std::string line = WideToUtf8(text);
         if (line.empty() || line.back() != '\n')
             line += '\n';
+        if (sink.stamped)
+            line = StampLines(line, MakeStamp(sink));
         fwrite(line.data(), 1, line.size(), stderr);
         fflush(stderr);
     }
@@ -78,7 +125,8 @@
 }
 
 // Folds a notice into one line: "a\r\nb\n" loses its trailing break and becomes "a  b". The result
-// always goes to stderr.
+// always goes to stderr. It is stamped there only when the debugger output goes to stderr with
+// stamps too; otherwise the person who runs the program sees the plain line.
 void NoticeOnStderr(std::wstring_view text)
 {
     std::wstring line(text);
